A clip planned with a single frame ignores the planned distance. Its only packet gets a duration of one tick, and the optional tone is cut to match, so at a fine time base the clip lasts practically no time. With `frameCount` 1, the frame and the tone should last `distance` ticks. A plan that lists a single pts itself should keep its one-tick duration.

`durationAt` works out how long a frame lasts from the gap between neighbouring pts. With fewer than two pts there is no gap, so it returns the constant 1. That is only right when one tick happens to be the length of a frame, as with the default `distance` of 1. `ClipPlan` describes `distance` as the ticks from frame to frame, so a plan with `frameCount` 1 does say how long its frame should last. `durationAt` cannot take that into account, because it receives the pts vector and a time but not the plan.

Take `frameCount` 1, `distance` 3600 and a time base of 1/90000. The pts are just {0}, so the packet's duration is 1 today. With audio on, `makeClip` adds the same result to `pts.back()`, gets 0 + 1 = 1 tick, and asks `encodeTone` for about 0.00001 seconds. If `durationAt` falls back to the planned distance, the packet's duration becomes 3600 and the tone is asked to last 3600 / 90000 = 0.04 seconds. The default plan of 25 frames never reaches this branch: its tone still ends at 24 + 1 = 25 ticks, which is one second.

I fix this inside `durationAt` and pass it the plan, rather than correcting the packet duration in `encodeVideo`. Both `encodeVideo` and `makeClip` depend on this function, and a correction in only one of them would let the length of the picture and the length of the tone disagree. The function keeps its pts parameter as well, because both callers already hold that vector, and building it again for each packet would be pointless work.

A plan can also list its pts itself. In that case `distance` does not describe the frames, since it belongs with `frameCount`, so a single listed pts really has no planned length. I keep one tick there: a plan with `pts` {700} and `distance` 3600 still gets duration 1. The choice therefore has to depend on whether `plan.pts` is empty, not on the size of the computed vector alone. With two or more pts the search runs as before, and the last frame still lasts as long as the one before it.

Some tests call `encodeVideo` directly and work with its packets, so a caller that plans one frame with a distance other than 1 will see the new duration. I expect such a caller to want it, but any expectation of exactly one tick there still has to be checked. A test should pin down the packet duration of 3600 for the plan above, the unchanged duration of 1 for a single listed pts, and the gaps for a plan with several uneven pts. A clip with audio should additionally show a tone of at least 0.04 seconds. AAC works in whole frames, so that check should be a lower bound rather than an exact length.

@@ -102,10 +102,16 @@
 }
 
 /// Ticks until the next frame in order of presentation; the last frame lasts as long as the one
-/// before it.
-int64_t durationAt(const std::vector<int64_t>& pts, int64_t time) {
-    if (pts.size() < 2)
-        return 1;
+/// before it. A single frame has no neighbour to measure by, so it lasts the planned distance, or
+/// one tick when the plan lists its pts itself.
+/// @param pts  the planned pts of all frames, as plannedPts gives them for the same plan
+int64_t durationAt(const ClipPlan& plan, const std::vector<int64_t>& pts, int64_t time) {
+    if (pts.size() < 2) {
+        // The distance belongs to the evenly spaced pts that are made from frameCount. It says
+        // nothing about a plan with its own pts. With frameCount 1 and distance 3600, this gives
+        // 3600; with pts {700}, it gives 1 whatever the distance is.
+        return plan.pts.empty() ? plan.distance : 1;
+    }
     // Searching all but the last element makes the last element the answer for any time at or
     // after the one before it. With pts {0, 512, 700, 5000, 5001, 90000}, time 700 gives 5000 −
     // 700 = 4300. Time 90000 gives 90000 − 5001 = 84999, the same as the frame at 5001.
@@ -142,7 +148,7 @@
     // Packets come out in decoding order, so each duration is looked up by the packet's own pts
     // rather than by its place in the list.
     for (RawPacket& packet : track.packets)
-        packet.duration = durationAt(pts, packet.pts);
+        packet.duration = durationAt(plan, pts, packet.pts);
     return track;
 }
 
@@ -152,8 +158,9 @@
     if (plan.audio) {
         const std::vector<int64_t> pts = plannedPts(plan);
         // The tone lasts to the end of the last frame. For the default plan that is 24 + 1 = 25
-        // ticks, which at 1/25 is one second.
-        const auto ticks = static_cast<double>(pts.back() + durationAt(pts, pts.back()));
+        // ticks, which at 1/25 is one second. A single frame with distance 3600 gives 0 + 3600
+        // ticks, which at 1/90000 is 0.04 seconds.
+        const auto ticks = static_cast<double>(pts.back() + durationAt(plan, pts, pts.back()));
         tracks.push_back(encodeTone(ticks * av_q2d(plan.timeBase), wantsGlobalHeader(plan.format)));
     }
     Options options = plan.muxerOptions;
